When the operator picks another database or server in the access window during login, the start-up can open the old database again. The connection string built for an Oracle server, or passed in complete by the caller, is reused for the second connection, although the session already carries the new database name. Each reconnection must open what the operator chose, and `CadenaConexion` must no longer hold the old string afterwards. An Oracle server named by the parameter string should stay Oracle when only the database changes, and a server typed there with "#" should be treated as an Oracle server.

The start-up connects inside a loop because the login step can end with `r.Reconectar`, which means that the operator chose another database or server. In that case the loop copies `r.BaseDatos` and `r.Servidor` into `base` and `servidor` and goes round again. Those two variables are the only connection inputs that change between the first connection and the next one.

The call that opens the connection depends on more than those two variables. `OpenServerADODB` also receives `CadenaConexion`, and the data-access class treats a non-empty string there as the complete connection string; only an empty one makes it build its own from the fields. `CadenaConexion` is non-empty in two situations: the caller passed a string, or the parameter string named an Oracle server with "#" and the start-up built the string through `arranque::CadenaOracle`. Nothing resets it at the end of the loop.

So the second connection takes the new names in `gDBName` and `gUsuario`, but opens with the string of the first. Take a parameter string with server `#ORA1`, database `EMPRESA`, user `USR` and password `x`. Before the loop, `servidor` becomes `ORA1` and `CadenaConexion` becomes the result of `CadenaOracle("EMPRESA", "USR", "x")`. If the operator then chooses database `OTRA` on `ORA1`, `gDBName` becomes `OTRA`, yet `OpenServerADODB` still gets the string made for `EMPRESA`. The object says one database and the connection is in another, and the user check that follows presumably runs against the wrong one.

The smallest repair is to clear `CadenaConexion` when the loop repeats. That suits a string the caller supplied for an ordinary server, but it breaks the Oracle case in another way. The "#" is removed from `servidor` before the loop, so the access window probably offers the operator `ORA1` without the mark. With an empty string and an unmarked server, the class would build its ordinary server string, because the mark in `gServidor` is what selects the Oracle form.

The loop therefore has to remember what kind of server it is on. I gather the server, the database, the login of the parameter string and an Oracle flag in one small local struct, `Destino`. `DestinoInicial` fills it from the parameters, and `DestinoElegido` derives the next one from the previous one and the login result. The server is held without its mark and the flag carries the meaning, so the two cannot drift apart.

`DestinoElegido` sets the flag when the new text has a "#", or when the previous destination was Oracle and the server is still the same. I compare the names through `arranque::NombreServidor`, trimmed and ignoring case. The class holds the name in that reduced form, so `ORA1:1521` in the parameter string and `ora1` in the window must count as one server. A different server without a mark is not Oracle: going from `#ORA1` to `SRV02` must give an ordinary connection, and the empty string lets the class build it.

With the flag in place, the string for a reconnection follows directly. For an Oracle destination with a known user, `CadenaReconexion` calls `CadenaOracle` with the new database and the same user and password as the first connection. In the example this gives `CadenaOracle("OTRA", "USR", "x")`, and `gServidor` stays `ORA1`. For anything else it returns an empty string.

An Oracle destination without a user needs its own treatment. This happens when the parameter string has no "@Usuario", and also when the start-up runs on a connection that was already open, since the parameters are not read then. A string with an empty user would be useless, so I leave it empty and let `PrepararConexion` put the "#" back in front of the name in `gServidor`. The class then builds the Oracle form from its fields, and the access window is still requested because the user is missing.

Putting the mark back after `NombreServidor` has run matters as well. That function keeps what follows the first "/", so a text such as `#tcp/ORA2:1521` loses its mark if the whole text goes through it. Applying it to the bare text and adding the mark to the result gives `#ORA2`. Where no mark is needed, `gServidor` gets exactly what `NombreServidor` returns.

A "#" typed in the window on a run that began on an ordinary server is a related inconsistency. Today the rule that the mark leads to a string built here applies only before the loop. After a reconnection the text goes to `gServidor` through `NombreServidor` alone, and the class uses the database name as the login. With `DestinoElegido` the mark means the same in both places, so the user and password of the parameter string are used whenever there is a user.

The first connection must not change. A complete string from the caller still takes precedence, because the Oracle string is built only when `CadenaConexion` is empty, even without a user, as now. The condition for showing the access window is the same test on the server and the user, moved into `Incompleto`. The window may therefore still appear on a reconnection when the parameter string had no user; that is the current rule, and I keep it.

`CadenaConexion` is a reference, so a caller can see the difference. After a reconnection it holds the Oracle string of the new database, or it is empty if the class built the string. I think this is right, since a caller that kept the old value would hold a string for a database the session has left. The main window and the tools start with an empty string, so a run without a reconnection gives them what it gives today.

I also considered keeping the caller's string when only the database changes on the same server, and relying on a later switch of the default database. I reject that because a complete string names its own database, and the class remembers the last string it was given in `gConnString` for reopening a lost connection. Such a reopening would return to the old database in the middle of a session.

Tests should pin down the second connection above all. From `#ORA1` and `EMPRESA`, choosing `OTRA` on `ORA1` should leave `CadenaConexion` equal to `CadenaOracle` for `OTRA`, and choosing an unmarked `SRV02` should leave it empty. A caller's string should be gone after a reconnection and untouched without one. A marked server with no user should reach the class as `#ORA2` with an empty string. These probably need the operation hook or a scripted access window, because no real Oracle server is available to a unit test.

@@ -21,6 +21,7 @@
 
 namespace ixo {
 
+using texto::IgualesSinMayusculas;
 using texto::Recortar;
 
 namespace {
@@ -94,6 +95,68 @@
 }
 
 enum class Fase { Conexion, Login, Otra };
+
+// Where the company connection goes. The parameter string gives the first destination; the
+// access window of the login loop may give another one later in the same start-up.
+struct Destino {
+    std::string Servidor;  // server text, without the "#" that marks an Oracle server
+    std::string Base;
+    std::string Usuario;  // "@Usuario" and "@Password" of the parameter string: the Oracle login
+    std::string Clave;
+    bool Oracle = false;
+
+    // Something is missing that the access window has to ask for.
+    bool Incompleto() const { return Recortar(Servidor).empty() || Recortar(Usuario).empty(); }
+};
+
+// Puts a server text into `d`. A leading "#" names an Oracle server and is not part of the
+// server's name; returns whether it was there.
+bool PonerServidor(Destino& d, const std::string& servidor) {
+    const std::string s = Recortar(servidor);
+    const bool marcado = !s.empty() && s.front() == '#';
+    d.Servidor = marcado ? s.substr(1) : servidor;
+    return marcado;
+}
+
+bool MismoServidor(const std::string& a, const std::string& b) {
+    return IgualesSinMayusculas(Recortar(arranque::NombreServidor(a)), Recortar(arranque::NombreServidor(b)));
+}
+
+Destino DestinoInicial(const arranque::ParametrosInicio& p) {
+    Destino d;
+    d.Base = p.BaseDatos();
+    d.Usuario = p.UsuarioTexto();
+    d.Clave = p.Password.value_or("");
+    d.Oracle = PonerServidor(d, p.ServidorTexto());
+    return d;
+}
+
+// The destination chosen in the login loop. The mark of an Oracle server was taken off before
+// the first connection, so the same server named without it is still an Oracle server.
+Destino DestinoElegido(const Destino& anterior, const ResultadoLogin& r) {
+    Destino d = anterior;
+    d.Base = r.BaseDatos;
+    const bool marcado = PonerServidor(d, r.Servidor);
+    d.Oracle = marcado || (anterior.Oracle && MismoServidor(d.Servidor, anterior.Servidor));
+    return d;
+}
+
+// The connection string of a chosen destination: the Oracle one when its login is known, else
+// "", which lets the data-access class build it.
+std::string CadenaReconexion(const Destino& d) {
+    if (!d.Oracle || Recortar(d.Usuario).empty()) return "";
+    return arranque::CadenaOracle(d.Base, d.Usuario, d.Clave);
+}
+
+// Hands the destination to the data-access object. An Oracle server without a finished string
+// gets its "#" back: by that mark the class builds the Oracle form.
+void PrepararConexion(DB_Dll& db, const Destino& d, const std::string& cadena) {
+    db.gUsuario = d.Base;
+    db.gDBName = d.Base;
+    db.gUserPassWord = d.Base;
+    const std::string nombre = arranque::NombreServidor(d.Servidor);
+    db.gServidor = d.Oracle && cadena.empty() ? "#" + nombre : nombre;
+}
 }  // namespace
 
 std::string CarpetaAplicacionConBarra() { return Generales().CarpetaConBarra(proceso::CarpetaAplicacion().string()); }
@@ -122,13 +185,12 @@
 
         // An open connection (the start-up run again) keeps its session and only reloads it.
         bool conectar = !DB().gOpenFlag;
-        arranque::ParametrosInicio p;
-        std::string servidor, base;
+        Destino destino;
         // The hand-off of the parameter string, with the user and password it left.
         bool claveGuardada = false;
         std::string usuarioGuardado;
         if (conectar) {
-            p = arranque::LeerParametros(linea);
+            const arranque::ParametrosInicio p = arranque::LeerParametros(linea);
             const arranque::ValoresSesion v = arranque::DerivarSesion(p, gClaveUsuario);
             gUsuarioActual = v.UsuarioActual;
             gClaveUsuario = v.ClaveUsuario;
@@ -136,27 +198,19 @@
             gParametroAdicional = v.ParametroAdicional;
             claveGuardada = v.ClaveGuardada;
             usuarioGuardado = v.UsuarioActual;
-            servidor = p.ServidorTexto();
-            base = p.BaseDatos();
-            // "#SERVER" names an Oracle server: the connection string is built here.
-            const std::string s = Recortar(servidor);
-            if (!s.empty() && s.front() == '#') {
-                servidor = s.substr(1);
-                if (CadenaConexion.empty())
-                    CadenaConexion = arranque::CadenaOracle(base, p.UsuarioTexto(), p.Password.value_or(""));
-            }
+            destino = DestinoInicial(p);
+            // "#SERVER" names an Oracle server: the connection string is built here, unless the
+            // caller gave a complete one for this first connection.
+            if (destino.Oracle && CadenaConexion.empty())
+                CadenaConexion = arranque::CadenaOracle(destino.Base, destino.Usuario, destino.Clave);
         }
 
         for (;;) {
             if (conectar) {
                 fase = Fase::Conexion;
                 DB_Dll& db = DB();
-                db.gUsuario = base;
-                db.gDBName = base;
-                db.gUserPassWord = base;
-                db.gServidor = arranque::NombreServidor(servidor);
-                const bool pedir = Recortar(servidor).empty() || Recortar(p.UsuarioTexto()).empty();
-                db.OpenServerADODB(pedir, UbicacionCursor, CadenaConexion, true, true);
+                PrepararConexion(db, destino, CadenaConexion);
+                db.OpenServerADODB(destino.Incompleto(), UbicacionCursor, CadenaConexion, true, true);
                 if (!db.gOpenFlag) {
                     Motivo() = {FinArranque::SinConexion, ""};
                     Terminar();
@@ -184,9 +238,10 @@
                 fase = Fase::Otra;
             }
             if (!r.Reconectar) break;
-            // Another database or server: connect, configure and check again there.
-            base = r.BaseDatos;
-            servidor = r.Servidor;
+            // Another database or server: connect, configure and check again there. The string
+            // used so far, built here or given by the caller, names the database being left.
+            destino = DestinoElegido(destino, r);
+            CadenaConexion = CadenaReconexion(destino);
         }
 
         // The rights are those of the user who has just passed the check.
